The conversion tests are meant to show that a value loaded into a dialog and saved again survives. For most of the formatted reals they only check that the text is accepted, so a formatter that wrote 5 as "50" would pass that test, and formatted integers are never read back. Please make the tests check the values that come back, for integers of every length and for reals across the float range, including the limits and infinities. They should also pin the rounding to six digits and show that a second load and save changes nothing further.

The weak point is the loop in EveryFormattedValueIsAcceptedBack. It formats nine floats, parses each text and asks only whether the optional has a value. That answers the question in the comment above it, namely whether a save can refuse what a load wrote. It does not answer whether the save stores the right number. Only negative infinity gets a comparison by value, on a line of its own after the loop.

Take 5.0f as an example. If FormatReal wrote "50", ParseReal would return 50.0f, has_value() would be true and the loop would pass. Positive infinity is similar: if it were written as "3.4e+38", the parsed result would be a finite number and the loop would still accept it. When the loop compares ParseReal(FormatReal(value)) with value itself, the first case compares 50 with 5 and fails, and the second compares a finite float with kInfinity and fails. An empty optional is unequal to any float, so the comparison also covers everything the old check covered.

The comparison by value cannot be applied to every float, because FormatReal writes at most six significant digits. The existing format test shows this: 1234567.0f becomes "1.23457e+06", which is 1234570 when read back. An exact comparison is therefore right only for values that six digits identify. The nine values in the loop meet that condition, and I add 0.1f and 123456.0f. The smallest subnormal, which is what 1e-45f denotes, also qualifies, because its text "1.4013e-45" is far closer to it than to zero or to the next float.

Negative zero needs a short explanation. ParseReal refuses "-0", and the header says that zero is written as "0", so the sign is lost on the way. The comparison in the loop still holds, because 0.0f and -0.0f compare equal. I therefore pin the text separately, with an expectation that FormatReal(-0.0f) gives "0", so that the reason the loop works is itself checked.

For values that do need more digits, the loss should be stated openly. A separate test expects 1234567.0f to come back as 1234570.0f and -0.12345678f as -0.123457f. It also covers the largest float, whose text "3.40282e+38" lies slightly below the true value. That direction matters: a text rounded upwards could exceed the float range, and the next save would then turn a finite number into an infinity.

A few picked values say little about the whole exponent range, so I also want a sweep. The useful property is that the text settles: formatting the parsed value must give the same text as before. A float carries enough precision for six decimal digits to survive a trip through it, and where subnormals are too coarse for that, the text leads back to the very float it came from. If this property failed, a window that loads and saves repeatedly could let a value creep a little each time.

Stable text alone is not enough, because a formatter that wrote "0" for everything would also be stable. The helper ExpectStableText therefore checks closeness as well, with a tolerance of 1e-5 relative to the value. One unit in the sixth significant digit is at most that fraction of the number, and rounding to six digits and then to the nearest float stays inside one unit. The tolerance is calculated in double, so that it does not vanish for the smallest subnormals. Infinities stay out of this helper, since the difference of two infinities is not a number, and the exact loop handles them already.

The sweep goes over the exponents from -149 to 127, which are the powers of two that a 32-bit float can hold. Each exponent is combined with the factors 1, 1.5 and 1.9999999 and with both signs. The last factor is the float just below 2, so at exponent 127 it produces the largest float. I prefer this to random values, because a failure repeats on every run and its text is in the message. It also keeps the number of cases small enough that the test costs almost nothing.

Integers need the same treatment. The present test checks three exact texts and does not feed any of them to ParseInteger. Every 32-bit integer fits in its decimal text, so here an exact round trip is the right demand without exception. I step through the powers of ten and take each power, the number just below it and the negatives of both, because that is where the number of digits changes. The loop counter is a std::int64_t, since the step after 1000000000 would overflow 32 bits before the condition could end the loop.

The integer limits sit next to the saturation rule, and there is a small hole there. The present lines parse "2147483647" as kMax and "-2147483649" as kMin, but "-2147483648" itself is not among them. That is the text FormatInteger writes for kMin, and it is in range, not saturated. I add it to the saturation test, and I add the matching exact text for kMax to the format test.

Round trips alone can hide two errors that cancel each other, so I also pin both directions separately with literal texts. On the parsing side, "1e-05" and "1.23457e+06" are the exponent forms that the format test already expects, with a sign and a padded exponent, whereas the accepted examples near them use "1e3" and "25E-1". On the formatting side, 999999 and 1000000 mark the switch from fixed to exponent form. The header documents "1e+39" as the text for an infinity, so I expect that text, its negative counterpart, and their parsing to the two infinities.

One comment has to be corrected as well. The note above the present loop refers to "the check at 441", which matches nothing a reader can find, and it describes the sharper check only for negative infinity. I replace it with the reason the listed values return exactly. The comment at the top of the file mentions only that formatted reals parse back, so it should now also mention integers and the stability of repeated loads and saves.

All expectations follow from the rules in TextConversion.h and from texts the tests already accept, so the conversions should need no change. The one thing I assume is that reading a decimal gives the nearest float, which the header's promise that values read back as themselves already implies. No new include is needed: std::ldexp and std::abs come from cmath, and std::optional arrives through the conversion header, in the same way as the std::nullopt used today.

@@ -1,8 +1,9 @@
 /*
  * Tests the text conversions used by dialog data exchange. ParseInteger and ParseReal return
  * nullopt for refused text, and values out of range saturate or become infinite. The formatters
- * are checked for exact output, and formatted reals are checked to parse back, so that a saved
- * value is always accepted again.
+ * are checked for exact output. Formatted integers are checked to parse back to the same value, and
+ * formatted reals to a value that is formatted the same way again, so that repeated loads and saves
+ * neither refuse a value nor let it drift.
  */
 #include "framework/TextConversion.h"
 
@@ -18,6 +19,21 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+
+// One unit in the sixth significant digit is at most this fraction of a number.
+constexpr double kSixDigitError = 1e-5;
+
+// Expects the text written for a finite value to read back as a number close to it, and that number
+// to be written as the same text again.
+void ExpectStableText(float value) {
+  const std::string text = FormatReal(value);
+  const std::optional<float> parsed = ParseReal(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(FormatReal(*parsed), text);
+  EXPECT_NEAR(*parsed, value, std::abs(value) * kSixDigitError) << text;
+}
 
 TEST(IntegerText, DecimalsWithBlanksAroundAndAnOptionalSignAreRead) {
   EXPECT_EQ(ParseInteger(" 42 "), 42);
@@ -40,6 +56,8 @@
   EXPECT_EQ(ParseInteger("2147483647"), kMax);
   // 2147483648 is one more than the largest value and reads as that largest value.
   EXPECT_EQ(ParseInteger("2147483648"), kMax);
+  // The smallest value is still in range; one less saturates to it.
+  EXPECT_EQ(ParseInteger("-2147483648"), kMin);
   EXPECT_EQ(ParseInteger("-2147483649"), kMin);
   EXPECT_EQ(ParseInteger("99999999999999999999999999"), kMax);
   EXPECT_EQ(ParseInteger("-99999999999999999999999999"), kMin);
@@ -59,6 +77,20 @@
   EXPECT_EQ(FormatInteger(-5), "-5");
   EXPECT_EQ(FormatInteger(0), "0");
   EXPECT_EQ(FormatInteger(kMin), "-2147483648");
+  EXPECT_EQ(FormatInteger(kMax), "2147483647");
+}
+
+// The number of digits changes at the powers of ten, so texts of every length are read back.
+TEST(IntegerText, FormattedValuesReadBackExactly) {
+  // The counter is wider than 32 bits because the step after the last power would overflow them.
+  for (std::int64_t power = 1; power <= kMax; power *= 10) {
+    for (std::int64_t wide : {power - 1, power, 1 - power, -power}) {
+      const auto value = static_cast<std::int32_t>(wide);
+      EXPECT_EQ(ParseInteger(FormatInteger(value)), value);
+    }
+  }
+  EXPECT_EQ(ParseInteger(FormatInteger(kMax)), kMax);
+  EXPECT_EQ(ParseInteger(FormatInteger(kMin)), kMin);
 }
 
 TEST(RealText, PlainDecimalNumbersAreAccepted) {
@@ -73,6 +105,9 @@
   EXPECT_EQ(ParseReal("1e3"), 1000.0f);
   EXPECT_EQ(ParseReal("25E-1"), 2.5f);
   EXPECT_EQ(ParseReal("2.50"), 2.5f);
+  // FormatReal writes exponents in this form, with a sign and at least two digits.
+  EXPECT_EQ(ParseReal("1e-05"), 0.00001f);
+  EXPECT_EQ(ParseReal("1.23457e+06"), 1234570.0f);
   // 400 zeros after the point underflow to 0, which is accepted here because of the leading digit
   // '0'; "1e-400" below, with no such digit, is refused.
   EXPECT_EQ(ParseReal("0." + std::string(400, '0') + "1"), 0.0f) << "a leading '0' lets the result be 0";
@@ -101,6 +136,10 @@
   EXPECT_EQ(ParseReal("-1" + std::string(400, '0')), -kInfinity);
   // 3.4e38 lies just below the largest float, so it stays finite.
   EXPECT_EQ(ParseReal("3.4e38"), 3.4e38f) << "the largest floats stay finite";
+  // These are the texts that FormatReal writes for the largest float and for the infinities.
+  EXPECT_EQ(ParseReal("3.40282e+38"), 3.40282e38f);
+  EXPECT_EQ(ParseReal("1e+39"), kInfinity);
+  EXPECT_EQ(ParseReal("-1e+39"), -kInfinity);
 }
 
 TEST(RealText, FormatsWithSixSignificantDigitsInTheShorterForm) {
@@ -113,17 +152,47 @@
   EXPECT_EQ(FormatReal(0.0001f), "0.0001");
   EXPECT_EQ(FormatReal(0.00001f), "1e-05");
   EXPECT_EQ(FormatReal(-4.75f), "-4.75");
+  // The exponent form starts where the integer part no longer fits in six digits.
+  EXPECT_EQ(FormatReal(999999.0f), "999999");
+  EXPECT_EQ(FormatReal(1000000.0f), "1e+06");
+  EXPECT_EQ(FormatReal(kLargest), "3.40282e+38");
+  EXPECT_EQ(FormatReal(kSmallest), "1.4013e-45");
+  // "-0" and "inf" would be refused by ParseReal, so neither is ever written.
+  EXPECT_EQ(FormatReal(-0.0f), "0");
+  EXPECT_EQ(FormatReal(kInfinity), "1e+39");
+  EXPECT_EQ(FormatReal(-kInfinity), "-1e+39");
 }
 
 // A load must never write a text that the next save refuses, or a window that
 // saves on a timer would refuse without end.
 TEST(RealText, EveryFormattedValueIsAcceptedBack) {
-  // Because "-0" and "inf" are refused, negative zero and the infinities must be formatted in
-  // forms that parse; the check at 441 shows -infinity comes back exactly.
-  for (float value : {0.0f, -0.0f, 1e-30f, -1e-30f, 1e-45f, 5.0f, -3.4e38f, kInfinity, -kInfinity}) {
-    EXPECT_TRUE(ParseReal(FormatReal(value)).has_value()) << FormatReal(value);
-  }
-  EXPECT_EQ(ParseReal(FormatReal(-kInfinity)), -kInfinity);
+  // Six digits are enough to identify each of these finite values, so they come back exactly.
+  // Negative zero comes back as 0, which compares equal to it, and the infinities are written as
+  // numbers beyond the float range.
+  for (float value : {0.0f, -0.0f, 0.1f, 5.0f, 123456.0f, 1e-30f, -1e-30f, 1e-45f, -3.4e38f, kInfinity,
+                      -kInfinity}) {
+    EXPECT_EQ(ParseReal(FormatReal(value)), value) << FormatReal(value);
+  }
+}
+
+TEST(RealText, ValuesWithMoreThanSixDigitsReadBackRounded) {
+  EXPECT_EQ(ParseReal(FormatReal(1234567.0f)), 1234570.0f);
+  EXPECT_EQ(ParseReal(FormatReal(-0.12345678f)), -0.123457f);
+  // The text of the largest float is rounded down, so the value does not become infinite.
+  EXPECT_EQ(ParseReal(FormatReal(kLargest)), 3.40282e38f);
+}
+
+// Rounding may change a value on the first load and save, but never again after that.
+TEST(RealText, RepeatedLoadsAndSavesKeepTheText) {
+  // 2^-149 is the smallest positive float. 1.9999999f is the float just below 2, so the last
+  // exponent also reaches the largest float.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (float factor : {1.0f, 1.5f, 1.9999999f}) {
+      const float value = std::ldexp(factor, exponent);
+      ExpectStableText(value);
+      ExpectStableText(-value);
+    }
+  }
 }
 
 TEST(TooLongText, TheMessageCarriesTheLimit) {
